The state backend's JSON configuration takes its poll and leader retry intervals only as bare millisecond counts, so a minute and a half has to be worked out as 90000. Let operators also write durations such as "1m30s", as `pollInterval` and as `retryInterval` inside `leader`. Values that are malformed or not whole milliseconds should be refused, because a misread interval is hard to notice. The existing millisecond members keep working.

`ConfigFromJSON` binds `pollMillis` and the leader's `retryMillis` through `Int64`, so both members accept only integral JSON numbers. An operator who thinks in seconds or minutes has to convert by hand, and a slip by a factor of ten still decodes cleanly. Both decoders run with strict mode off, and in that mode unknown members are ignored. A document with `"pollInterval": "1m30s"` therefore decodes today without an error and leaves `c.PollMillis` at 0.

I want the readable form under separate member names instead of letting `pollMillis` accept a string as well. A name ending in Millis that holds "1m30s" would be confusing. Replacing `Int64` with a callback for that member would also mean rebuilding its range checks and error texts by hand. With separate names the numeric members keep their present decoding, and the new ones go through `Custom`, which the "leader" member already uses. The base library's `ParseDuration` understands the syntax, so one small helper can serve both places. It needs only the JSON value, the field name for messages and the integer to fill.

The helper stores the result in the existing millisecond fields, so the record gains no member and whatever reads `PollMillis` or `RetryMillis` needs no change. With the new code, `"pollInterval": "1m30s"` gives `c.PollMillis` the value 90000, and `"leader": {"retryInterval": "1.5s"}` gives `c.Leader.RetryMillis` the value 1500. A value such as "1500us" is a valid duration, but the cast to milliseconds would cut it to 1. I compare the cast value with the parsed one and refuse any difference, because silent rounding would bring back the kind of misreading this feature is meant to prevent.

A bare number such as `"pollInterval": 250` has no unit, so it gets a type error worded like the decoder's own messages. A parse failure is wrapped with the field name, which tells the reader which of the two intervals is wrong. The sign is not judged here: "-5s" becomes -5000 and "0s" becomes 0, exactly as if those numbers had been given in the millisecond member, and they are left to whatever checks follow decoding. A JSON null never reaches a `Custom` callback, so it leaves the field untouched, as it does for the integer members. If a document carries both forms, the later one wins, because members are visited in document order and both write to the same field. That is in line with how duplicate members are treated.

The comment above the leader decoder speaks of "the Custom callback", which becomes ambiguous once there are three, so it has to name the "leader" one. Tests should pin down both new members with a compound and a fractional duration, and the refusal of "1500us", of a bare number and of text without a valid unit. They should also cover a document that gives both forms in either order.

@@ -9,6 +9,7 @@
 #include "state/config.h"
 
 #include "base/text.h"
+#include "base/time.h"
 #include "state/registry.h"
 
 namespace tolvek::state {
@@ -28,6 +29,24 @@
 // A schema starts with a lowercase letter or "_"; later characters may also be digits.
 bool SchemaHead(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool SchemaTail(char c) { return SchemaHead(c) || (c >= '0' && c <= '9'); }
+
+// Decodes a duration text such as "250ms" or "1m30s" into whole milliseconds. `field` names the
+// member in errors. A finer duration is refused rather than rounded; the sign is not checked here.
+Status DecodeInterval(const boost::json::value& v, const std::string& field, std::int64_t* out) {
+  if (!v.is_string()) {
+    return Fail("json: cannot unmarshal " + std::string(json::KindName(v)) + " into field " +
+                field + " of type duration");
+  }
+  const std::string_view text(v.get_string().data(), v.get_string().size());
+  Result<Duration> d = ParseDuration(text);
+  if (!d) return Fail(Error::Wrap(field, std::move(d).error()));
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+  if (millis != *d) {
+    return Fail(field + ": " + Quote(text) + " is not a whole number of milliseconds");
+  }
+  *out = millis.count();
+  return Ok();
+}
 
 }  // namespace
 
@@ -121,16 +140,24 @@
 
 Result<Config> ConfigFromJSON(const boost::json::value& v) {
   Config c;
-  // The leader decoder binds to c.Leader before d is built, and the Custom callback uses it only
-  // when a "leader" member is present.
+  // The leader decoder binds to c.Leader before d is built, and the "leader" callback uses it only
+  // when that member is present. An interval member fills the same field as its millisecond form;
+  // when both are given, the later one in the document wins.
   json::ObjectDecoder leader("LeaderConfig");
-  leader.Int64("retryMillis", &c.Leader.RetryMillis);
+  leader.Int64("retryMillis", &c.Leader.RetryMillis)
+      .Custom("retryInterval", [&c](const boost::json::value& iv) {
+        return DecodeInterval(iv, "LeaderConfig.retryInterval", &c.Leader.RetryMillis);
+      });
   json::ObjectDecoder d("Config");
   d.String("type", &c.Type)
       .String("dsnFile", &c.DSNFile)
       .String("schema", &c.Schema)
       .Int64("maxConns", &c.MaxConns)
       .Int64("pollMillis", &c.PollMillis)
+      .Custom("pollInterval",
+              [&c](const boost::json::value& iv) {
+                return DecodeInterval(iv, "Config.pollInterval", &c.PollMillis);
+              })
       .Custom("leader",
               [&leader](const boost::json::value& lv) { return leader.Decode(lv, false); })
       .String("counters", &c.Counters);
